The tests that read a SingleValue<Vector3>, a SingleVector3Value and a SingleQuaternionValue from a stream with its last bytes missing each spell out the same truncate, open, read and compare sequence. Please state that sequence once, so that these tests show only what differs between them: the value, its bytes and how many are missing. The three cases must still demand eMetaOp_Fail.

FailedReadIsReported and CutShortReadsFail check one property three times: a read that runs out of bytes must answer eMetaOp_Fail. Each time the code shortens a vector with resize, opens a MetaStream over it, declares a fresh value and compares the result of RunMetaOperation with eMetaOp_Fail. In CutShortReadsFail both cases share one scope, so the streams are called vs and qs and the values v and q, and a reader has to match those names up to see that the two halves do the same thing.

I want a small template, ExpectCutShortReadFails, that takes the description, the bytes and the number of missing bytes, and makes the value itself from its type argument. The description stays a parameter because SingleValue<Vector3> gets its description from GetSingleValueDescription, while the two compact classes use GetMetaClassDescription, so the type alone does not select the getter. A table of cases would fit poorly, since the three values have different types. Making the value inside the function also guarantees that every read starts from a fresh object.

The bytes are passed by value. OpenRead needs a vector it can refer to while the stream is in use, and a by-value parameter gives the function its own copy to shorten, which outlives the local stream. A void function can keep ASSERT_TRUE around OpenRead, so a stream that fails to open is never read. The scope of that assertion does change: today a failed open of the vector stream ends CutShortReadsFail at once, whereas afterwards it only leaves the helper and the rotation case still runs. The test fails either way, and the second result is useful to have.

The cases keep their inputs. For the code 0xFFFFFFFF followed by 1, 2 and 3, the present lines resize the vector from its size to that size minus 4 and expect eMetaOp_Fail. The new call passes 4 as the missing count and arrives at the same length and the same expected result. For the word 0x12345678 the count is 2 under both forms, so the rotation is still cut inside its word. The SingleValue<Vector3> case also keeps its 4 missing bytes and still gets them from WriteWith.

One cost of a shared check is that gtest reports the line inside the helper, not the line of the case. FailedReadIsReported has a single case, so the test name is enough there. CutShortReadsFail has two, and their missing counts differ, so I add the count to the failure message: 4 points to the vector and 2 to the rotation. No further test is needed, because the three existing cases exercise the helper, and only test code changes.

@@ -120,17 +120,23 @@
     EXPECT_EQ(read.mFlags, 0x20000u);
 }
 
+// Reads a fresh T from a stream without its last `missing` bytes: the read must answer failure.
+template <class T>
+void ExpectCutShortReadFails(MetaClassDescription* description, std::vector<uint8_t> bytes, size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    MetaStream s;
+    ASSERT_TRUE(OpenRead(s, bytes));
+    T read;
+    EXPECT_EQ(RunMetaOperation(&read, description, nullptr, eMetaOp_Serialize, &s), eMetaOp_Fail)
+        << missing << " bytes missing";
+}
+
 // A held value that cannot be read is not reported as read.
 TEST(SingleValue, FailedReadIsReported) {
     RegisterMetaClassDescriptions();
     SingleValue<Vector3> held;
-    std::vector<uint8_t> bytes = WriteWith(GetSingleValueDescription<Vector3>(), &held);
-    bytes.resize(bytes.size() - 4);
-    MetaStream s;
-    ASSERT_TRUE(OpenRead(s, bytes));
-    SingleValue<Vector3> read;
-    EXPECT_EQ(RunMetaOperation(&read, GetSingleValueDescription<Vector3>(), nullptr, eMetaOp_Serialize, &s),
-              eMetaOp_Fail);
+    ExpectCutShortReadFails<SingleValue<Vector3>>(
+        GetSingleValueDescription<Vector3>(), WriteWith(GetSingleValueDescription<Vector3>(), &held), 4);
 }
 
 // A stream holding one 32-bit word, optionally followed by three floats.
@@ -181,22 +187,10 @@
 TEST(SingleVector3Value, CutShortReadsFail) {
     RegisterMetaClassDescriptions();
     const float full[3] = {1.0f, 2.0f, 3.0f};
-    std::vector<uint8_t> vector = CodeStream(0xFFFFFFFFu, full);
-    vector.resize(vector.size() - 4);
-    MetaStream vs;
-    ASSERT_TRUE(OpenRead(vs, vector));
-    SingleVector3Value v;
-    EXPECT_EQ(
-        RunMetaOperation(&v, GetMetaClassDescription<SingleVector3Value>(), nullptr, eMetaOp_Serialize, &vs),
-        eMetaOp_Fail);
-    std::vector<uint8_t> word = CodeStream(0x12345678u);
-    word.resize(word.size() - 2);
-    MetaStream qs;
-    ASSERT_TRUE(OpenRead(qs, word));
-    SingleQuaternionValue q;
-    EXPECT_EQ(RunMetaOperation(&q, GetMetaClassDescription<SingleQuaternionValue>(), nullptr,
-                               eMetaOp_Serialize, &qs),
-              eMetaOp_Fail);
+    ExpectCutShortReadFails<SingleVector3Value>(GetMetaClassDescription<SingleVector3Value>(),
+                                                CodeStream(0xFFFFFFFFu, full), 4);
+    ExpectCutShortReadFails<SingleQuaternionValue>(GetMetaClassDescription<SingleQuaternionValue>(),
+                                                   CodeStream(0x12345678u), 2);
 }
 
 // The engine writes no packed levels: the escape code, then the full vector (three floats).
